The hostile-file tests damage files the program wrote itself, but they hardly cover the most ordinary damage: a file that simply stops early. They also call each reader on a damaged text and ignore what it took, so a reader that applied part of a text the parser refuses would go unnoticed there. We want our own files of every kind tested when cut short: nothing may be taken until the root has closed, and after that they must read as the whole file does. Leftover text after the root should stay harmless. The existing comparison with the framework's parser must remain.

The damaged-files test builds one file of every kind the program writes, changes each a few bytes at a time and hands the result to the matching reader. The reader's type is `std::function<void (const std::string&)>`, so the test learns only that the call returned. After that it parses the same text with `parseOutsideXml` and, if the result is null, executes `continue`. For a refused text nothing is asserted about the reader except that it came back within `hangGuardMs`.

That leaves a real gap. A reader that applied half a file before noticing that the rest was missing would pass this loop, because the file is dropped as soon as the parser says no. The lambdas already have the answer at hand and discard it: `readUserPreset` returns an optional, `userTemplates()` returns a list, and the settings object is constructed and destroyed without being looked at.

The second gap is the kind of damage. The table of hostile cases has one cut, and it is a special one: it stops inside a UTF-8 sequence, behind a comment opener and, for a saved state, without the final zero. It can be refused for the broken sequence or the open comment alone, so it says little about a plain cut. An interrupted copy or a full disk produces the plain cut, where everything up to some byte is exactly what we wrote.

I want a test that takes our own files and cuts them at every length. For a text our writer produced, the last `>` is the one that closes the root, so `rfind ('>') + 1` is the length at which the document becomes complete. Any shorter prefix has an unclosed root and is not well-formed, whatever it contains. From that length on, at most trailing white space is missing, and the tree must equal the tree of the whole text.

The cut test needs the same files as the damaged-files test, with the same awkward names and settings values. Copying that setup would leave two lists to keep in step whenever a reader is added. I therefore turn the setup into a fixture function, `writeOwnFiles`, and let both tests call it. It returns void and fills a vector passed to it, because the setup contains `ASSERT_TRUE` checks and gtest's fatal assertions only compile in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Each reader now returns whether it took anything, which only means something if it starts from a known state. A preset, the templates and the settings are read afresh on each call, so a value, a non-empty list or a non-empty property set is enough. The MIDI map keeps its links when a file does not read, so I clear them before `loadDefault()` and then check whether any are present. The saved state goes into a live processor, so I set the preset name to `UNTOUCHED` first and check whether it changed; the state we wrote carries a different name.

In the damage loop I use this result in one direction only. When the parser returns null, the reader must have taken nothing. When the parser accepts the text, the reader may still rightly take nothing, for example because a mutation renamed the root or broke both links, so I assert nothing there. The comparison with the framework's tree stays as it is for accepted texts. I also count the refusals and require at least one, so that the new check cannot go unused without anyone noticing.

Take a settings text whose closing tag has lost its last `>` through a mutation. Under the present lines the reader is called, `ours` is null, and the loop moves on; had the reader kept three values from it, the test would still pass. Under the new lines `took` would be true in that situation and `EXPECT_FALSE (took)` would fail, printing the text. With a correct reader `took` is false and the loop goes on as before.

For the cut test, suppose a file closes its root at byte 4000 and ends with a two-byte line end. Lengths 0 to 3999 must each give a null tree, and lengths 4000, 4001 and 4002 must each give the tree of the whole. At present the only one of these lengths that any line asks about is 4002, the whole text.

I cut with a `std::string_view` rather than a copied string. The rest of the file then still lies in memory directly behind the cut, so a parser that read past the size it was given would find the missing end and return a tree. `parseOutsideXml` is documented to read up to `text.size()` and never to a trailing zero, and this checks that promise at every length of a realistic text.

Sending every length through the readers as well would write a file for each byte, which is probably slow where a write waits for the disk. The parser therefore sees every length, while each reader sees about forty, counted back from the closing `>`. With 4000 bytes the step is 100, so the first cut drops 1 byte, the next 101, and so on. For a text under forty bytes the division gives zero, so `jmax` keeps the step at 1. The loop stops before the empty text, which the table of cases has anyway.

After the cuts, each reader gets the text up to the root's end and then the full text, and must take something from both. Without that, a reader that never took anything, or a `took` that looked in the wrong place, would satisfy every negative check. It also shows that a refused text does not prevent the next good one from being read.

The table of hostile cases gains three entries, because its observation covers more than a reader's own result: it runs the input the way the program meets it. The first ends just before the root's closing tag, so the value that would apply is fully present. The second lacks only the final `>`. The third is complete but followed by the tail of a longer document, as when a write over a longer file fails to shorten it. That one must apply, since whatever follows the root's end is ignored, and the comment on the existing cut case relies on the same rule.

Only this test source changes. It now names `std::string` and `std::string_view` in its own declarations, so it includes both headers directly. The name of the existing test, its random seed and its thousand mutations per kind stay the same, so it damages the texts in the same way as before.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vrix::osmere;
@@ -189,6 +191,19 @@
         return list;
     }
 
+    // A file (or a state) as this program writes it, and the way back in.
+    struct OwnFile
+    {
+        const char* what;
+        std::string text;
+        // Hands a text to the reader in this one's place, with nothing of an earlier read left;
+        // true when the reader took anything from it.
+        std::function<bool (const std::string&)> read;
+    };
+
+    // Fills in one of every kind.
+    void writeOwnFiles (std::vector<OwnFile>& files);
+
     struct Case
     {
         const char* what;
@@ -315,6 +330,30 @@
              true},
             {"4 million empty elements",
              [] (const Reader& r) { return hiding (r, juce::String::repeatedString ("<a/>", 4000000)); }, false},
+            {"cut just before its root closes",
+             [] (const Reader& r)
+             {
+                 // All that carries the change is there; only the root's closing tag is missing.
+                 const auto document = r.document (r.value, {});
+                 return r.package (textBlock (declaration() + document.upToLastOccurrenceOf ("</", false, false)));
+             },
+             false},
+            {"cut inside its root's closing tag",
+             [] (const Reader& r)
+             {
+                 const auto document = r.document (r.value, {});
+                 return r.package (textBlock (declaration() + document.dropLastCharacters (1)));
+             },
+             false},
+            {"the end of a longer file after its root",
+             [] (const Reader& r)
+             {
+                 // As a write over a longer file leaves it when the file is not shortened.
+                 const auto document = r.document (r.value, {});
+                 const auto remains = document.fromLastOccurrenceOf ("/>", true, false);
+                 return r.package (textBlock (declaration() + document + remains));
+             },
+             true},
             {"cut inside a UTF-8 sequence, with no zero after it",
              [] (const Reader& r)
              {
@@ -433,10 +472,8 @@
 }
 } // namespace
 
-// Files this program wrote, damaged a few bytes at a time, through every reader: none crashes or
-// hangs, and whatever the parser accepts is the very tree the framework's parser builds for
-// it, so no file that reads well there is refused or read differently here.
-TEST_F (HostileFiles, DamagedFilesOfOursReadAsTheFrameworkReadsThem)
+// Has the program write each kind of file, and pairs its text with the reader that takes it back.
+void HostileFiles::writeOwnFiles (std::vector<OwnFile>& files)
 {
     // What the program writes, with something in every part of it: names holding every character
     // XML forbids too, as earlier builds wrote them.
@@ -467,40 +504,93 @@
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
-    struct Kind
-    {
-        const char* what;
-        std::string text;
-        std::function<void (const std::string&)> read;
-    };
-    auto throughFile = [] (const juce::File& file, std::function<void()> read)
+    auto throughFile = [] (const juce::File& file, std::function<bool()> read)
     {
         return [file, read] (const std::string& text)
         {
             file.replaceWithData (text.data(), text.size());
-            read();
+            return read();
         };
     };
     const auto stateText = std::string ((const char*) state.getData() + 8, state.getSize() - 9);
-    const std::vector<Kind> kinds{
+    files = std::vector<OwnFile>{
         {"saved state", stateText,
          [this] (const std::string& text)
          {
+             processor->setIdentity ({"UNTOUCHED", 0});
              const auto block = stateWrapper (juce::MemoryBlock (text.data(), text.size()), (juce::uint32) text.size());
              processor->setStateInformation (block.getData(), (int) block.getSize());
+             return processor->identity().presetName != "UNTOUCHED";
          }},
         {"user preset", bytesOf (presetFile),
-         throughFile (presetFile, [presetFile] { readUserPreset (presetFile, 120.0f, 0.0f); })},
+         throughFile (presetFile, [presetFile] { return readUserPreset (presetFile, 120.0f, 0.0f).has_value(); })},
         {"Pad Templates.xml", bytesOf (processor->padEngine->userTemplateFile),
-         throughFile (processor->padEngine->userTemplateFile, [this] { processor->padEngine->userTemplates(); })},
+         throughFile (processor->padEngine->userTemplateFile,
+                      [this] { return !processor->padEngine->userTemplates().empty(); })},
         {"MIDI Map.xml", bytesOf (vrix::MidiMap::defaultFile()),
-         throughFile (vrix::MidiMap::defaultFile(), [this] { processor->midiMap->loadDefault(); })},
+         throughFile (vrix::MidiMap::defaultFile(),
+                      [this]
+                      {
+                          // A file that does not read leaves the links as they are.
+                          for (auto& link : processor->midiMap->links)
+                              link.store (0);
+                          processor->midiMap->loadDefault();
+                          return !processor->midiMap->getLinks().empty();
+                      })},
         {"settings", bytesOf (settingsFile),
-         throughFile (settingsFile, [settingsFile] { SettingsFile s (settingsFile); })},
+         throughFile (settingsFile,
+                      [settingsFile] { return SettingsFile (settingsFile).getAllProperties().size() > 0; })},
     };
+}
+
+// Files this program wrote that stop early, as a full disk or a broken-off copy leaves them: they
+// give nothing until their root has closed, and read as the whole file does from there on.
+TEST_F (HostileFiles, FilesOfOursCutShortGiveNothingUntilTheirRootCloses)
+{
+    std::vector<OwnFile> files;
+    ASSERT_NO_FATAL_FAILURE (writeOwnFiles (files));
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.what);
+        const auto whole = parseOutsideXml (file.text, {});
+        ASSERT_NE (whole, nullptr);
+        const auto wholeTree = describeTree (*whole, Fold::standardWhiteSpace);
+        // The last tag is the root's own; at most white space follows it.
+        const auto closed = file.text.rfind ('>') + 1;
+        ASSERT_GT (closed, 1u);
+
+        // The rest of the file lies in memory right behind each cut: a parser that read on past
+        // the end it was given would find the whole of it.
+        const std::string_view text (file.text);
+        for (size_t length = 0; length < closed; ++length)
+            ASSERT_EQ (parseOutsideXml (text.substr (0, length), {}), nullptr) << "cut to " << length;
+        for (size_t length = closed; length <= text.size(); ++length)
+        {
+            const auto cut = parseOutsideXml (text.substr (0, length), {});
+            ASSERT_NE (cut, nullptr) << "cut to " << length;
+            EXPECT_EQ (describeTree (*cut, Fold::standardWhiteSpace), wholeTree) << "cut to " << length;
+        }
+
+        // The readers write a file for each cut, so they meet some forty of them, the first one
+        // short of the root's end by a single byte.
+        const auto step = juce::jmax ((size_t) 1, closed / 40);
+        for (size_t missing = 1; missing < closed; missing += step)
+            EXPECT_FALSE (file.read (file.text.substr (0, closed - missing))) << "short by " << missing;
+        EXPECT_TRUE (file.read (file.text.substr (0, closed)));
+        EXPECT_TRUE (file.read (file.text));
+    }
+}
+
+// The same files damaged a few bytes at a time, through every reader: none crashes or hangs, none
+// takes anything from a text the parser refuses, and whatever the parser accepts is the very tree
+// the framework's parser builds for it, so no file that reads well there is read differently here.
+TEST_F (HostileFiles, DamagedFilesOfOursReadAsTheFrameworkReadsThem)
+{
+    std::vector<OwnFile> kinds;
+    ASSERT_NO_FATAL_FAILURE (writeOwnFiles (kinds));
 
     juce::Random rng (20261216);
-    int accepted = 0, compared = 0;
+    int accepted = 0, refused = 0, compared = 0;
     for (const auto& kind : kinds)
     {
         ASSERT_FALSE (kind.text.empty()) << kind.what;
@@ -511,11 +601,15 @@
             SCOPED_TRACE (juce::String (kind.what) + " #" + juce::String (i));
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            kind.read (text);
+            const bool took = kind.read (text);
             const auto ours = parseOutsideXml (text, {});
             ASSERT_LT (juce::Time::getMillisecondCounterHiRes() - start, hangGuardMs);
             if (ours == nullptr)
+            {
+                EXPECT_FALSE (took) << text;
+                ++refused;
                 continue;
+            }
             ++accepted;
 
             // The framework's parser never ends on an instruction followed by text; it is not run
@@ -538,4 +632,6 @@
     }
     // Enough of the damaged files still read to make the comparison mean something.
     EXPECT_GT (compared, 500) << accepted;
+    // And some were refused, so that the readers were held to it.
+    EXPECT_GT (refused, 0) << accepted;
 }
